DesktopEntryFile::string takes an optional locale just as rawValue does, but these tests only ever call string without one, and the opening comment credits rawValue alone with a locale. A translated Name or Comment could therefore be decoded wrongly, or be mixed up with the unlocalized value, without a failure here. Please cover decoded reads of localized values, including that a locale with no line of its own gives nothing. Also cover unclosed locale brackets with text inside, and setting a key that has localized lines, including one that has only those.

The header declares string with the same three parameters as rawValue: a group, a key and a locale that defaults to empty. The opening comment here says that only rawValue takes an optional locale, so it is wrong about the interface. The table check matches that comment, because it calls string with entry and "Key" and nothing else. Decoding a translated value is thus a path that this check leaves alone, although it is the natural way to read a translated Name.

What can go wrong there is easy to picture. If string dropped its locale argument on the way to the lookup, it would return the unlocalized text, and a check that never passes a locale would stay green. The same holds if string fell back to the unlocalized line when the locale has none. The header says that rawValue has no locale fallback and that string gives nothing when the value is absent, so I read both as exact lookups.

I want two kinds of coverage. The first is a dedicated test, ReadsLocalizedStrings, whose text puts localized lines in awkward positions: repeated, with blanks around "=", without an unlocalized partner, in another group, and in a reopened block of the same group. The second is the existing table of raw values, where each row can also be read under a locale. The dedicated test pins the lookup, while the table pins the decoding.

One example shows what the new test settles. Its text holds "Name=Clock", then "Name[de]=Wecker", then "Name[de] = " followed by Uhr, \s, und, \s and Datum. Asking string for Name with "de" must give "Uhr und Datum": the later line wins, the blanks around "=" are dropped, and each \s becomes a space. Asking without a locale must still give "Clock". A string that ignored the locale would give "Clock" both times, and the check that exists today would not notice, since it only asks without a locale.

Two results that give nothing matter as much as the successful ones. "Name[fr]" holds \x, which is not among the escapes that the header lists, so string must refuse it even though rawValue returns it as written. That keeps a refused translation from being papered over with "Clock". For "de_AT" there is no line at all, and the answer must be nullopt rather than the "de" value. GenericName covers the opposite case, since it has only a "de" line and must give nothing when no locale is passed.

For the table I could put the localized line into the file that each row already builds, but then both lines would hold the same raw text and a mix-up would be invisible. A second file with "Key=other" beside "Key[de]=" and the raw text is better, because the two values differ for every row. The row whose raw value is "true" shows this well: string with "de" must give "true", while boolean, which has no locale parameter, must give nothing, because the unlocalized value is "other". I check stringList on the same file for the same reason.

Among the damaged texts, the locale brackets near my change are "Name[=x", "Name[]=x" and "Name[de]x=y". None of them is an unclosed bracket with a real locale name inside. "Name[de=x" fills that in, and "Name[de=x]" goes one step further, because its closing bracket stands after the "=" and so belongs to the value. Both leave a key part of "Name[de", which holds a bracket without being a valid localized key, so parse must give nothing.

The edit table has a row where Hidden[de] sits beside an unlocalized Hidden, but that row does not say what happens when only localized lines exist. The header promises that setRawValue rewrites the unlocalized key, or adds one line after the group's last entry when there is none. With "Hidden[de]=false" and "Hidden[fr]=0" as the only entries, the result must therefore keep both lines and end with "Hidden=true". A second row places localized lines on both sides of the unlocalized one, across a reopened group, so that only the middle line may change.

Comparing text() already proves that the bytes are right, but a later read goes through the stored entries. So I read Hidden under "de" before setRawValue runs and compare it afterwards. For rows without such a line, both reads give nullopt, and the comparison still means something: the new value must not appear under a locale. The boolean check stays as it is.

I considered a locale column in the existing tables instead, but every row would then need another field for a question that has the same answer each time. Nothing in the program has to change, since each expectation follows from what the header states. The comment at the top does need mending so that it names string beside rawValue. No existing check is loosened or dropped.

@@ -2,8 +2,8 @@
  * Tests DesktopEntryFile, which parses and edits desktop entry text, and splitExecLine, which
  * turns an Exec value into arguments. Parsing gives either a whole file or nothing for damaged
  * text. Values are read back through rawValue, string, boolean and stringList, each given a group
- * and a key, and rawValue also an optional locale. Edits through setRawValue must leave every
- * other line exactly as written, so each edit case compares the whole text() and then parses it
+ * and a key, and rawValue and string also an optional locale. Edits through setRawValue must leave
+ * every other line exactly as written, so each edit case compares the whole text() and then parses it
  * again. The table-driven cases trace their row with SCOPED_TRACE, so a failure names the row that
  * broke.
  */
@@ -82,6 +82,37 @@
     EXPECT_EQ(file.rawValue(entry, "Comment"), "Shows the time");
 }
 
+// string finds a localized line by the same exact group, key and locale as rawValue and decodes it.
+// The text repeats a localized key with blanks around '=', gives one locale a value that cannot be
+// decoded, and has localized lines in another group and in a reopened one.
+TEST(DesktopEntryFile, ReadsLocalizedStrings) {
+    auto file = parsed(
+        "[Desktop Entry]\n"
+        "Name=Clock\n"
+        "Name[de]=Wecker\n"
+        "Name[de] = Uhr\\sund\\sDatum\n"
+        "Name[fr]=bad\\xescape\n"
+        "GenericName[de]=Zeit\n"
+        "[Desktop Action quit]\n"
+        "Name[de]=Beenden\n"
+        "[Desktop Entry]\n"
+        "Comment[de]=Zeigt die Zeit\n");
+    EXPECT_EQ(file.string(entry, "Name"), "Clock");
+    // The later line of a repeated localized key wins, and only string decodes its escapes.
+    EXPECT_EQ(file.rawValue(entry, "Name", "de"), R"(Uhr\sund\sDatum)");
+    EXPECT_EQ(file.string(entry, "Name", "de"), "Uhr und Datum");
+    // Neither a value that cannot be decoded nor a missing locale falls back to another line.
+    EXPECT_EQ(file.rawValue(entry, "Name", "fr"), R"(bad\xescape)");
+    EXPECT_EQ(file.string(entry, "Name", "fr"), std::nullopt);
+    EXPECT_EQ(file.string(entry, "Name", "de_AT"), std::nullopt);
+    // A key with only a localized line is absent when no locale is given.
+    EXPECT_EQ(file.string(entry, "GenericName"), std::nullopt);
+    EXPECT_EQ(file.string(entry, "GenericName", "de"), "Zeit");
+    // Groups are kept apart, and a reopened one merges, for localized lines too.
+    EXPECT_EQ(file.string("Desktop Action quit", "Name", "de"), "Beenden");
+    EXPECT_EQ(file.string(entry, "Comment", "de"), "Zeigt die Zeit");
+}
+
 // Each row gives a raw value and what string, boolean and stringList must make of it, with nullopt
 // meaning the decoder refuses it. "a\;b;c" fails as a string because "\;" is accepted only in
 // lists, where it splits at the bare ';' into "a;b" and "c". A trailing ';' ends the last element
@@ -118,6 +149,14 @@
         EXPECT_EQ(file.string(entry, "Key"), c.string);
         EXPECT_EQ(file.boolean(entry, "Key"), c.boolean);
         EXPECT_EQ(file.stringList(entry, "Key"), c.list);
+        // Under a locale the raw text decodes to the same string, and the unlocalized line beside
+        // it keeps its own value for every decoder.
+        auto localized = parsed(std::string("[Desktop Entry]\nKey=other\nKey[de]=") + c.raw + "\n");
+        EXPECT_EQ(localized.rawValue(entry, "Key", "de"), c.raw);
+        EXPECT_EQ(localized.string(entry, "Key", "de"), c.string);
+        EXPECT_EQ(localized.string(entry, "Key"), "other");
+        EXPECT_EQ(localized.boolean(entry, "Key"), std::nullopt);
+        EXPECT_EQ(localized.stringList(entry, "Key"), Strings{"other"});
     }
     // An absent key, or an absent group, gives nothing from every decoder rather than an empty
     // value.
@@ -142,6 +181,8 @@
         "[Desktop Entry]\n=value\n",
         "[Desktop Entry]\nName[=x\n",
         "[Desktop Entry]\nName[]=x\n",
+        "[Desktop Entry]\nName[de=x\n",
+        "[Desktop Entry]\nName[de=x]\n",
         "[Desktop Entry]\nName[de]x=y\n",
         "[Desktop Entry]\nNa\x01me=x\n",
         "[Desktop Entry]\nName] =x\n",
@@ -170,6 +211,12 @@
         {"rewritten in place",
          "# keep me\n[Desktop Entry]\nName=A\nHidden = false\nHidden[de]=false\nExec=a\n",
          "# keep me\n[Desktop Entry]\nName=A\nHidden = true\nHidden[de]=false\nExec=a\n"},
+        {"localized lines on both sides",
+         "[Desktop Entry]\nHidden[de]=0\nHidden=false\n[Desktop Entry]\nHidden[de] = 0\n",
+         "[Desktop Entry]\nHidden[de]=0\nHidden=true\n[Desktop Entry]\nHidden[de] = 0\n"},
+        {"added when the key has only localized lines",
+         "[Desktop Entry]\nHidden[de]=false\nHidden[fr]=0\n",
+         "[Desktop Entry]\nHidden[de]=false\nHidden[fr]=0\nHidden=true\n"},
         {"every line of a repeated key",
          "[Desktop Entry]\nHidden=false\n[Desktop Action x]\nHidden=false\n[Desktop Entry]\nHidden=0\r\n",
          "[Desktop Entry]\nHidden=true\n[Desktop Action x]\nHidden=false\n[Desktop Entry]\nHidden=true\r\n"},
@@ -185,9 +232,12 @@
         // Reading and writing back with no edit must reproduce the input byte for byte before any
         // edit is judged.
         EXPECT_EQ(file.text(), c.before);
+        const auto localized = file.rawValue(entry, "Hidden", "de");
         ASSERT_TRUE(file.setRawValue(entry, "Hidden", "true"));
         EXPECT_EQ(file.text(), c.after);
         EXPECT_EQ(file.boolean(entry, "Hidden"), true);
+        // The localized key reads as it did before the edit, or is still absent.
+        EXPECT_EQ(file.rawValue(entry, "Hidden", "de"), localized);
         // The edited text must itself parse again.
         EXPECT_TRUE(DesktopEntryFile::parse(file.text()).has_value());
     }
